The executable tests leave gaps around a robot that should keep working. The test for closed standard input only shows that the process is alive after 300 ms, so a robot that hangs would pass. No test runs two robots at once, although the system-chosen port invites that. Output is also read as soon as any bytes arrive, so a line that comes in pieces can give a wrong port or a false failure.

Please check that a robot still serves a client after its input ends, that two robots stay independent, and that output is read by whole lines.

The test for the end of input closes the write channel and then expects waitForFinished(300) to return false. That proves one thing: the process has not exited within 300 ms. A robot whose event loop is stuck after the end of its input satisfies this check just as well as a healthy one. Someone who starts the robot with no input attached wants it to answer clients, so the test should ask for that directly.

The second gap is about several robots. The tests start the executable on port 0, and letting the system pick a free port is mainly useful when more than one process may listen at the same time. Yet each robot in these tests runs without another one beside it. Nothing pins down that two of them get different ports, keep separate battery levels, or survive each other's exit.

The third point concerns how the tests read output, and new cases would lean on it. startRobot calls waitForReadyRead(5000) and then readLine(). QProcess promises only that some bytes are there after the wait, not a complete line, and readLine() returns an unfinished line without complaint. Pipes usually deliver such a short line in one piece, which hides the weakness, but nothing guarantees it.

Suppose the first output arrives as "listening 127.0.0.1:40" and the rest, "213" with a newline, comes a moment later. Under the present lines, readLine() returns the first piece, the regular expression accepts it because the digits run to the end of the string, and startRobot returns 40. The client would then connect to the wrong port. When the helper waits for the newline first, the line is "listening 127.0.0.1:40213" and the result is 40213.

The same pattern appears after the "jump" line, and there is a second trap in it. waitForReadyRead waits for new data, even when a complete line already sits in the buffer. An existing comment notes that the client's waiting runs the event loop, and the event loop can also move process output into that buffer. So I want one small function that tests canReadLine() first, waits only while no whole line is present, and then reads.

If the wait times out or the process ends, that function still returns whatever has arrived, possibly nothing. This keeps the failures clear without a separate error path. An empty line does not match the expression in startRobot, so the result is still 0. An empty reply does not contain the expected text about 'jump', so that expectation fails too, which means the separate assertion on waitForReadyRead is no longer needed. Printing the reply on failure shows what came instead. The five seconds now apply to each wait for new output, so a line that trickles in may take longer in total, which is acceptable in a test.

For the closed input, I keep the 300 ms check and follow it with a real client. The client connects, shakes hands and requests external control, expecting the answer 1, exactly as the first test does with a fresh robot. A hung robot passes the present test, but it fails the new one at the connection, the handshake or the call. The order matters: the client comes after the 300 ms, so the robot has had time to notice the end of its input. The robot is still killed at the end, because with its input closed it can no longer be sent a quit line.

For two robots, I start both on port 0 and require two non-zero ports that differ. Each gets its own client. I then write "battery 45" to the first and "battery 85" to the second before reading either level. With separate state, the clients read 45 and 85. If the level were somehow shared, at least one of the two reads would be wrong. Reading each level directly after setting it would miss that.

Next, the first robot is told to quit. Its client should receive a Bye and its process should finish, as the first test already requires of a single robot. The second robot must then accept "battery 65" and report 65. Setting a new value is better than reading 85 again, because it proves that both the control input and the protocol side still work, and it does not assume that the simulated level stays constant over time. Finally the second robot quits in the same way.

Connecting, shaking hands and taking control is needed three times in these cases, so it deserves a helper that returns a single bool. I leave those steps spelled out in the first test, where a separate assertion for each one tells the reader which step broke. The check that a process has stopped also moves into a helper, together with the comment explaining why the state is examined before waitForFinished. That reason holds for any robot with a waiting client, so it would otherwise have to be repeated.

I considered extending the table of arguments and exit codes instead, but it fits only processes that end at once, whereas these cases are about processes that must stay up. I also considered sending several control lines in one write. How the robot splits its input still has to be checked, and I do not want to assert something that the existing tests do not already suggest. Each new write therefore holds one line.

Beyond the tests, nothing in the robot has to change. The new expectations combine behaviour that the existing checks already rely on: the handshake, the external control call, the battery command and the Bye on quitting. The one exception is serving a client after the end of input, which is probably what keeping the process alive is for. The comment at the top must mention the wider coverage, and the comment in startRobot must describe waiting for a line instead of for any output.

@@ -1,9 +1,9 @@
 /*
  * Runs the virtual robot executable as a separate process and checks its outside behaviour. A
  * helper starts it on port 0 and reads the chosen port from its first output line. The tests cover
- * control lines on standard input next to a protocol client, and staying alive once standard input
- * closes. They also cover help, unknown options and an occupied port, each of which must end the
- * process at once with a matching exit code and text.
+ * control lines on standard input next to a protocol client, two robots side by side, and serving a
+ * client once standard input closes. They also cover help, unknown options and an occupied port, each
+ * of which must end the process at once with a matching exit code and text.
  */
 #include "tests/virtualrobot/testclient.h"
 
@@ -21,18 +21,40 @@
 
 const QString kRobot = QStringLiteral(KORVAN_VIRTUAL_ROBOT);
 
+// Waits for a whole line on standard output. After five seconds without new output, or when the
+// process ends, it returns what has arrived by then.
+QByteArray readOutputLine(QProcess &robot)
+{
+    // A waiting client runs the event loop, so the line may be buffered already.
+    while (!robot.canReadLine() && robot.waitForReadyRead(5000)) {
+    }
+    return robot.readLine();
+}
+
 // Starts the robot and reads the port from its first line.
 quint16 startRobot(QProcess &robot)
 {
     // Port 0 lets the system pick a free port. The function returns 0 when the process does not
-    // start, prints nothing within five seconds, or prints a first line that does not match
-    // exactly.
+    // start, prints no line in time, or prints a first line that does not match exactly.
     robot.start(kRobot, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!robot.waitForStarted(5000) || !robot.waitForReadyRead(5000))
+    if (!robot.waitForStarted(5000))
         return 0;
-    const QString line = QString::fromUtf8(robot.readLine()).trimmed();
+    const QString line = QString::fromUtf8(readOutputLine(robot)).trimmed();
     const auto match = QRegularExpression(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$")).match(line);
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
+
+// Connects the client to a robot and takes external control of it.
+bool takeControl(TestClient &client, quint16 port)
+{
+    return client.connectTo(port) && client.handshake()
+        && client.call(protocol::Operation::ExternalControl, {1}) == 1;
+}
+
+bool hasStopped(QProcess &robot)
+{
+    // The client's waiting runs the event loop, so the robot may be gone already.
+    return robot.state() == QProcess::NotRunning || robot.waitForFinished(5000);
 }
 
 } // namespace
@@ -45,8 +67,8 @@
     // Control lines go to the robot's standard input, and its reply to an unknown command comes
     // back on standard output.
     robot.write("jump\n");
-    ASSERT_TRUE(robot.waitForReadyRead(5000));
-    EXPECT_TRUE(robot.readLine().contains("unknown command 'jump'"));
+    const QByteArray reply = readOutputLine(robot);
+    EXPECT_TRUE(reply.contains("unknown command 'jump'")) << reply.toStdString();
     TestClient client;
     ASSERT_TRUE(client.connectTo(port));
     ASSERT_TRUE(client.handshake());
@@ -59,8 +81,7 @@
     robot.write("quit\n");
     // Quitting must first send the connected client a Bye message before the process exits.
     EXPECT_TRUE(client.receiveA<protocol::Bye>().has_value());
-    // The client's waiting runs the event loop, so the robot may be gone already.
-    ASSERT_TRUE(robot.state() == QProcess::NotRunning || robot.waitForFinished(5000));
+    ASSERT_TRUE(hasStopped(robot));
     EXPECT_EQ(robot.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(robot.exitCode(), 0);
 }
@@ -68,13 +89,48 @@
 TEST(VirtualRobotExecutable, KeepsRunningAfterTheEndOfItsInput)
 {
     QProcess robot;
-    ASSERT_NE(startRobot(robot), 0);
-    // With standard input closed, the process must still be running after 300 ms. It is then
-    // killed, so no robot outlives the test.
+    const quint16 port = startRobot(robot);
+    ASSERT_NE(port, 0);
+    // With standard input closed, the process must still be running after 300 ms.
     robot.closeWriteChannel();
     EXPECT_FALSE(robot.waitForFinished(300));
+    // A robot that hangs is running too, so a client must still be served.
+    TestClient client;
+    EXPECT_TRUE(takeControl(client, port));
+    // No quit line can reach the robot any more. It is killed, so no robot outlives the test.
     robot.kill();
     robot.waitForFinished(5000);
+}
+
+TEST(VirtualRobotExecutable, TwoRobotsSideBySideStayIndependent)
+{
+    QProcess first;
+    QProcess second;
+    const quint16 firstPort = startRobot(first);
+    const quint16 secondPort = startRobot(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+    TestClient firstClient;
+    TestClient secondClient;
+    ASSERT_TRUE(takeControl(firstClient, firstPort));
+    ASSERT_TRUE(takeControl(secondClient, secondPort));
+
+    // Both levels are set before either is read, so a level shared by the robots would show.
+    first.write("battery 45\n");
+    second.write("battery 85\n");
+    EXPECT_EQ(firstClient.call(protocol::Operation::GetBatteryLevel), 45);
+    EXPECT_EQ(secondClient.call(protocol::Operation::GetBatteryLevel), 85);
+
+    // The end of one robot must not keep the other from taking control lines and serving its client.
+    first.write("quit\n");
+    EXPECT_TRUE(firstClient.receiveA<protocol::Bye>().has_value());
+    ASSERT_TRUE(hasStopped(first));
+    second.write("battery 65\n");
+    EXPECT_EQ(secondClient.call(protocol::Operation::GetBatteryLevel), 65);
+    second.write("quit\n");
+    EXPECT_TRUE(secondClient.receiveA<protocol::Bye>().has_value());
+    EXPECT_TRUE(hasStopped(second));
 }
 
 TEST(VirtualRobotExecutable, HelpBadOptionsAndABusyPortEndAtOnceWithTheRightCode)
